When a stored window is matched to a screen, a screen too small for the window frame plus one pixel of client area, including one with no area at all, competes on the same terms as a normal one. If it wins on overlap or distance, the window is squeezed to a single pixel in at least one direction, even though another screen could hold it properly. Screens that can hold the frame and some client area should be preferred, with overlap and distance deciding among them as now. If no screen has that much room, the present choice and result should stay.

The placement code grows the stored client rectangle by the frame into `outer`, picks one screen, and then cuts the size and moves the rectangle to suit that screen. The choice looks at two things: how much of `outer` a screen covers and, when no screen covers any of it, how far away each screen is. Whether the chosen screen can hold the window's frame at all plays no part in the choice.

That question only surfaces afterwards, in the size step. The upper limit for the width is `std::max<I64>(screen.width - fl - fr, 1)`, and the height has the matching form. When a screen is no larger than the frame in one direction, the difference is zero or negative and the limit falls back to 1. The comment above those lines says that the frame and at least one pixel of client area fit, but on such a screen they do not. The fallback of 1 is sensible when there is nowhere else to go, but it is a poor outcome when a usable screen was in the same list.

A worked case shows it. I take a frame of 4 left, 30 top, 4 right and 4 bottom, a first screen `{0, 0, 320, 32}`, a second screen `{320, 0, 1920, 1080}`, and a stored client box `{14, 32, 200, 100}`. `outer` becomes left 10, top 2, width 208, height 134. It covers 208 by 30 pixels of the first screen and none of the second, so the first screen wins today. The width stays 200, but the height limit is the larger of 32 - 30 - 4 and 1, which is 1. Assuming `Place` keeps the near edge when a span is longer than the room, the result is `{14, 30, 200, 1}`, a strip one pixel high whose frame still ends below the screen.

The distance step has the same weakness for a screen without any area. With screens `{0, 0, 0, 0}` and `{1920, 0, 1920, 1080}` and a stored box `{-500, 100, 400, 300}`, neither screen is covered. The gaps to the first add up to 166 and those to the second to 2016, so the empty screen is the nearest and the window shrinks to 1 by 1. Skipping only empty screens would cure this case but not the previous one, so the test has to be about the frame, not about zero area.

I therefore settle which screens may compete before either comparison runs. A helper, `Candidates`, widens every screen and keeps those whose width is greater than the frame's left and right sides together and whose height is greater than its top and bottom together. The comparison is strict because a screen exactly as large as the frame leaves no client pixel. If nothing passes, the helper returns all the screens, so a non-empty list always gives a non-empty result and calling `front()` on it is safe.

The alternative is to put the room test inside both loops. Then the starting value of `screen` also needs care, because it is the first entry of the list and could be one without room, and each loop needs its own fallback for the case where nothing qualifies. Filtering once keeps both comparisons as they are, and order is preserved, so the first of equally covered candidates still wins. The price is two small vectors per call, which should not matter for a list of screens.

The sums of opposite frame sides are now needed for the room test as well as for `outer`, the size limits and the spans handed to `Place`. I gather the four clamped sides in a small `Frame64` struct with `Across()` and `Down()`, so the room test and the size limit are visibly built from the same quantities. Negative frame sides still count as 0, because the `Widen` overload for `FrameExtents` applies the same `std::max` to each side.

Under the new lines the first example has only the second screen as a candidate. `outer` misses it, the distance step selects it, the size stays 200 by 100, and the box lands at `{324, 32, 200, 100}`. The second example ends at `{1924, 100, 400, 300}` with its stored size intact. There is one visible consequence: a window can now leave a screen it mostly covers when that screen lacks the room and another has it. That is the point of the change, since staying there means a window that cannot fit.

A box that already fits should not move: the screen holding it has room by definition, so it remains a candidate, and no other screen can cover more of it. The case without any usable screen matters too, because an existing test expects `{4, 30, 1, 1}` from a list it calls `tiny`. For a single screen `{0, 0, 8, 34}` and the box `{50, 50, 500, 500}`, the fallback keeps that screen and the limits still give 1 by 1, so that result holds.

Tests should pin both examples, each with the screens in either order, so that position in the list cannot hide the fault. They should also pin the boundary: with this frame, a screen of 8 by 34 has to give way to a larger one, whereas a screen of 9 by 35 has to remain in the running. The comments on the distance step and on the size step need new wording, because a rectangle may now lie on a screen that is not a candidate, and the promise that one pixel fits has its exception stated.

@@ -1,8 +1,9 @@
 /*
  * Brings a stored client rectangle onto a screen that exists now. The rectangle is grown by the
- * frame, matched to one screen by overlap or, failing that, by distance, then cut to fit and moved
- * inside, and the frame is taken off again at the end. Values are widened to 64 bits on entry and
- * narrowed only in the results, so the sums in between can't wrap.
+ * frame and matched to one screen by overlap or, failing that, by distance; screens too small for
+ * the frame compete only when all are. It is then cut to fit and moved inside, and the frame is
+ * taken off again at the end. Values are widened to 64 bits on entry and narrowed only in the
+ * results, so the sums in between can't wrap.
  */
 #include "document/window_placement.h"
 
@@ -19,6 +20,32 @@
 };
 
 Box64 Widen(const WindowBox& b) { return {b.left, b.top, std::max<I64>(b.width, 0), std::max<I64>(b.height, 0)}; }
+
+// The four sides of the frame, none below 0, and what they take from a screen in each direction.
+struct Frame64 {
+    I64 left, top, right, bottom;
+    I64 Across() const { return left + right; }
+    I64 Down() const { return top + bottom; }
+};
+
+Frame64 Widen(const FrameExtents& f) {
+    return {std::max<I64>(f.left, 0), std::max<I64>(f.top, 0), std::max<I64>(f.right, 0),
+            std::max<I64>(f.bottom, 0)};
+}
+
+// The screens a window may go to, in the order given: those with room for the frame and one pixel
+// of client area. When none has that much room, all of them, so a non-empty list never yields an
+// empty one.
+std::vector<Box64> Candidates(const std::vector<WindowBox>& screens, const Frame64& frame) {
+    std::vector<Box64> all, roomy;
+    for (const WindowBox& s : screens) {
+        const Box64 box = Widen(s);
+        all.push_back(box);
+        // Strictly greater: a screen exactly as large as the frame leaves no client area.
+        if (box.width > frame.Across() && box.height > frame.Down()) roomy.push_back(box);
+    }
+    return roomy.empty() ? all : roomy;
+}
 
 I64 Overlap(const Box64& a, const Box64& b) {
     const I64 w = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
@@ -44,8 +71,7 @@
 
 WindowBox ClampWindowToScreens(const WindowBox& client, const FrameExtents& frame,
                                const std::vector<WindowBox>& screens) {
-    const I64 fl = std::max<I64>(frame.left, 0), ft = std::max<I64>(frame.top, 0);
-    const I64 fr = std::max<I64>(frame.right, 0), fb = std::max<I64>(frame.bottom, 0);
+    const Frame64 edges = Widen(frame);
     I64 w = std::max<I64>(client.width, 1), h = std::max<I64>(client.height, 1);
     if (screens.empty()) {
         w = std::min<I64>(w, kMaxWindowSide);
@@ -53,11 +79,11 @@
         return {Narrow(std::clamp<I64>(client.left, -kMaxWindowSide, kMaxWindowSide)),
                 Narrow(std::clamp<I64>(client.top, -kMaxWindowSide, kMaxWindowSide)), Narrow(w), Narrow(h)};
     }
-    const Box64 outer{I64(client.left) - fl, I64(client.top) - ft, w + fl + fr, h + ft + fb};
-    Box64 screen = Widen(screens.front());
+    const Box64 outer{I64(client.left) - edges.left, I64(client.top) - edges.top, w + edges.Across(), h + edges.Down()};
+    const std::vector<Box64> candidates = Candidates(screens, edges);
+    Box64 screen = candidates.front();
     I64 best = 0;
-    for (const WindowBox& s : screens) {
-        const Box64 candidate = Widen(s);
+    for (const Box64& candidate : candidates) {
         const I64 area = Overlap(outer, candidate);
         // Strictly greater, so of equally covered screens the first in the list wins.
         if (area > best) {
@@ -66,10 +92,9 @@
         }
     }
     if (best == 0) {
-        // On no screen: the nearest one (the gaps across and down added).
+        // On none of the candidates: the nearest of them (the gaps across and down added).
         I64 nearest = INT64_MAX;
-        for (const WindowBox& s : screens) {
-            const Box64 c = Widen(s);
+        for (const Box64& c : candidates) {
             // At most one difference per axis is positive, and neither is when the ranges meet. A
             // box from 2000 to 2400 beside a screen ending at 1920 has a gap of 80 across.
             const I64 gap = std::max<I64>({0, c.left - outer.Right(), outer.left - c.Right()}) +
@@ -80,10 +105,11 @@
             }
         }
     }
-    // The size first: the frame and at least one pixel of client area fit.
-    w = std::clamp<I64>(w, 1, std::max<I64>(screen.width - fl - fr, 1));
-    h = std::clamp<I64>(h, 1, std::max<I64>(screen.height - ft - fb, 1));
-    const I64 left = Place(outer.left, w + fl + fr, screen.left, screen.width) + fl;
-    const I64 top = Place(outer.top, h + ft + fb, screen.top, screen.height) + ft;
+    // The size first: the frame and at least one pixel of client area fit, unless no screen has
+    // room for them; then the client area still keeps one pixel.
+    w = std::clamp<I64>(w, 1, std::max<I64>(screen.width - edges.Across(), 1));
+    h = std::clamp<I64>(h, 1, std::max<I64>(screen.height - edges.Down(), 1));
+    const I64 left = Place(outer.left, w + edges.Across(), screen.left, screen.width) + edges.left;
+    const I64 top = Place(outer.top, h + edges.Down(), screen.top, screen.height) + edges.top;
     return {Narrow(left), Narrow(top), Narrow(w), Narrow(h)};
 }
